The tests for message 212 try a refused call only when MyParameters is the first argument. They should also cover a call where an ordinary argument comes before MyParameters and another follows it, both for the routine g and for the late-bound maProc, because the refusal should not depend on where MyParameters stands.

Two tests check that a call is refused when an argument follows the one that reads the argument index. One compiles g(MyParameters, 1) and the other compiles maProc(MyParameters, 1). Both expect Run to answer 0, the unit to be empty and FirstErrorText to give message 212. In both sources MyParameters is the very first argument, so the rule is pinned down for that position only.

That leaves room for a regression. If the compiler noticed the index only when the first argument read it, both checks would still pass, while g(1, MyParameters, 1) could slip through and yield a unit whose frame has no correct argument count. For g there is probably a second difference as well: the first argument fills the declared parameter, while a later one is a further argument, and the two are likely handled separately. A source with MyParameters in the middle exercises the second situation.

I put the refused sources of each test in a small array and run the existing four checks on every element. Repeating the four checks under each new source would also work, but the copies could drift apart. I keep g and maProc in their own tests, since one is a host routine and the other is found by name. SCOPED_TRACE names the source, because inside a loop a failing line number alone does not say which call went wrong.

With the present checks, g(MyParameters, 1) is refused with message 212 and g(1, MyParameters, 1) is never compiled. With the loop, both must give 0, an empty unit and the text ending in 212, and the same holds for maProc(MyParameters, 1) and maProc(1, MyParameters, 1). The second source of each pair also runs on a request that has just refused a unit. The message text alone could not tell a fresh refusal from a leftover one, so the check that Run answers 0 has to stay beside it for each source.

@@ -83,10 +83,14 @@
     EXPECT_NE(Hex(unit).find("0B A3 01 00 00 00 07 2B 01 00 20 00 06 00 00"), std::string::npos) << Hex(unit);
 
     /* An argument after it: message 212, and the unit is refused. */
-    EXPECT_EQ(Run(u"g(MyParameters, 1)", 0, &unit), 0);
-    EXPECT_TRUE(unit.empty());
-    ASSERT_NE(m_pRequest->FirstErrorText(), nullptr);
-    EXPECT_EQ(kptest::Utf8(m_pRequest->FirstErrorText()), "Erreur de compilation n\u00b0 212.");
+    const char16_t *const apszRefused[] = {u"g(MyParameters, 1)", u"g(1, MyParameters, 1)"};
+    for (const char16_t *pszSource : apszRefused) {
+        SCOPED_TRACE(kptest::Utf8(pszSource));
+        EXPECT_EQ(Run(pszSource, 0, &unit), 0);
+        EXPECT_TRUE(unit.empty());
+        ASSERT_NE(m_pRequest->FirstErrorText(), nullptr);
+        EXPECT_EQ(kptest::Utf8(m_pRequest->FirstErrorText()), "Erreur de compilation n\u00b0 212.");
+    }
 }
 
 TEST_F(CallUnitTest, ALateBoundStatementCountsItsArgumentsUnlessTheLastReadTheIndex)
@@ -110,10 +114,14 @@
     }
     /* An argument after the one that read the index: message 212, and the unit is refused. */
     std::vector<BYTE> unit;
-    EXPECT_EQ(Run(u"maProc(MyParameters, 1)", 0, &unit), 0);
-    EXPECT_TRUE(unit.empty());
-    ASSERT_NE(m_pRequest->FirstErrorText(), nullptr);
-    EXPECT_EQ(kptest::Utf8(m_pRequest->FirstErrorText()), "Erreur de compilation n\u00b0 212.");
+    const char16_t *const apszRefused[] = {u"maProc(MyParameters, 1)", u"maProc(1, MyParameters, 1)"};
+    for (const char16_t *pszSource : apszRefused) {
+        SCOPED_TRACE(kptest::Utf8(pszSource));
+        EXPECT_EQ(Run(pszSource, 0, &unit), 0);
+        EXPECT_TRUE(unit.empty());
+        ASSERT_NE(m_pRequest->FirstErrorText(), nullptr);
+        EXPECT_EQ(kptest::Utf8(m_pRequest->FirstErrorText()), "Erreur de compilation n\u00b0 212.");
+    }
 }
 
 TEST_F(CallUnitTest, ConditionsMarkTheCallWhoseResultTheyTest)
